The DIB fuzz reader stretches each picture in just one way: the device context's default stretching mode, unmirrored, onto a 30 × 17 target. Small pictures are therefore never shrunk. Stretch each accepted picture in all four stretching modes, both enlarged and shrunk-and-mirrored where its size allows, so that outside bytes reach that drawing code too.

Today the reader makes a single `StretchDIBits` call onto a target at (-3, 2) with extents 30 and 17, and nothing around it sets a stretching mode. A new memory device context starts in `BLACKONWHITE`, so that is the mode the call uses. `WHITEONBLACK`, `COLORONCOLOR` and `HALFTONE` are not exercised by this stretch, nor are negative extents, although all of them influence how the decoded pixels are sampled.

The fixed target also limits the picture sizes that get interesting treatment. An 8 × 8 picture is only enlarged, from 8 to 30 columns and from 8 to 17 rows, so no row or column has to be combined or dropped. A 64 × 64 picture does shrink on both axes, but only in the default mode. With the new lines, the 8 × 8 picture is still drawn at 30 × 17, and it is also drawn with extents -7 and -5, which shrinks it on both axes and mirrors it. Both draws happen once per mode, which makes eight stretches instead of one.

I considered letting spare bits of the input choose the mode, which would keep the cost at one or two stretches per input. A loop over the modes is simpler, and it lets any accepted picture cover all of them without the fuzzer having to find the right bits first. The price is more work per input. That is probably acceptable because the picture's dimensions should already be capped before this point, but throughput is worth checking. I combine mirroring with the small target instead of adding a third call, to keep that price down.

The first pass of the loop uses `BLACKONWHITE` with the present arguments, so an existing input still begins with the same stretch. The loop leaves the context in `HALFTONE`, which should not matter to `SetDIBitsToDevice` since it copies without scaling. The small target starts at (20, 15) and extends left and up, so it stays inside the 24-pixel canvas, while the large one keeps testing the clipping. There is no pixel result to compare here; what matters is that tiny, large and one-pixel-wide pictures run cleanly under the sanitizers. The opening comment should also mention the modes and the mirroring.

@@ -1,6 +1,7 @@
 // Pictures and regions from outside bytes: a packed DIB (any header, colour table,
-// masks, RLE) made into a bitmap, read back, stretched and used as a brush; or
-// region data made into a region and drawn. The first byte picks the reader.
+// masks, RLE) made into a bitmap, read back, stretched in the four stretching modes
+// (mirrored too) and used as a brush; or region data made into a region and drawn.
+// The first byte picks the reader.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -89,9 +90,16 @@
         GetDIBits(c.dc, bm, 0, (UINT)b.bmHeight, px.data(), &out, DIB_RGB_COLORS);
         DeleteObject(bm);
     }
-    // The target spans x from -3 to 27 on a 24-pixel canvas, so the stretch is clipped on both
-    // sides.
-    StretchDIBits(c.dc, -3, 2, 30, 17, 0, 0, (int)w, (int)h, bits, info, usage, SRCCOPY);
+    // The stretching mode decides what becomes of the rows and columns that a shrink drops, so
+    // each mode draws a large target and a small one.
+    for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        SetStretchBltMode(c.dc, mode);
+        // The target spans x from -3 to 27 on a 24-pixel canvas, so the stretch is clipped on
+        // both sides.
+        StretchDIBits(c.dc, -3, 2, 30, 17, 0, 0, (int)w, (int)h, bits, info, usage, SRCCOPY);
+        // Negative extents mirror the picture, and at 7 x 5 pixels even an 8 x 8 one shrinks.
+        StretchDIBits(c.dc, 20, 15, -7, -5, 0, 0, (int)w, (int)h, bits, info, usage, SRCCOPY);
+    }
     SetDIBitsToDevice(c.dc, 1, 1, (DWORD)w, (DWORD)h, 0, 0, 0, (UINT)h, bits, info, usage);
     void* sectionBits = nullptr;
     HBITMAP section = CreateDIBSection(c.dc, info, usage, &sectionBits, nullptr, 0);
